The 2D texture scope test says that work on unit 4 leaves other units alone, but unit 0 is empty throughout, so a scope end that wrongly clears unit 0 passes. The test should catch that, and should confirm that unit 4 really receives the texture.

The block after the loop makes unit 4 active, constructs a Scoped2DTextureBinding for textures[0], and looks at unit 0 while the scope is active. It expects 0 there. After the scope it queries once more, on the unit that is active then, and again expects 0. Because unit 0 has nothing bound to begin with, an unbinding that lands on unit 0 changes nothing observable. The block also never queries unit 4 while the scope is active, although its comment says that the binding goes there.

Suppose textures[0] is 5 and textures[1] is 6, and a faulty EndScope activates GL_TEXTURE0 before binding 0. Unit 4 then keeps texture 5, but unit 0 is now active, so the query after the scope reads 0 and the present test passes. With texture 6 bound on unit 0 beforehand, that query still reads 0, but the new check on unit 0 expects 6, gets 0 and fails. With a correct scope, the queries give 5 on unit 4 and 6 on unit 0 during the scope, then 0 on unit 4 and 6 on unit 0 after it.

Repeating the query for 0 on unit 0 after the scope would not help, since an empty unit looks the same before and after a stray unbinding. Unit 0 needs a texture that differs from the one in the scope, so that a misplaced binding is also distinguishable. I use textures[1], which is probably bound only as a 2D texture in this test; a name first bound to another target would raise a GL error.

I select unit 0 explicitly before binding textures[1], so the setup does not depend on which unit is active at that point. The switch back to unit 4 before the closing brace has to stay, because the scope unbinds on whichever unit is active when it ends. Finally, unit 0 is unbound before the textures are deleted, so the shared context is left without this test's binding.

@@ -136,22 +136,30 @@
         [&](GLint v) { glBindTexture(c.target, static_cast<GLuint>(v)); },
         static_cast<GLint>(c.marker));
   }
-  // On another unit, only that unit's binding is touched.
+  // On another unit, only that unit's binding is touched. Unit 0 holds a texture of its own
+  // meanwhile, because an empty unit would look the same after a stray unbinding.
+  const auto onUnitZero = static_cast<GLint>(textures[1]);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
   glActiveTexture(GL_TEXTURE4);
   {
-    // Binds on unit 4, which is active here; unit 0 is then looked at to see that it still has no
-    // texture.
+    // Binds on unit 4, which is active here; unit 0 is then looked at to see that it still has its
+    // own texture.
     Scoped2DTextureBinding binding(textures[0]);
+    EXPECT_EQ(Query(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(Query(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(Query(GL_TEXTURE_BINDING_2D), onUnitZero);
     // Unit 4 must be active again before the scope ends, because the unbinding goes to the unit
     // active at that moment.
     glActiveTexture(GL_TEXTURE4);
   }
   // Still on unit 4, so this shows that the scope's own binding is gone.
   EXPECT_EQ(Query(GL_TEXTURE_BINDING_2D), 0);
-  // The active unit is context state that outlives this test, so it is put back to 0.
+  // The active unit is context state that outlives this test, so it is put back to 0. Unit 0's
+  // texture must have survived the end of the scope on unit 4.
   glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(Query(GL_TEXTURE_BINDING_2D), onUnitZero) << "the scope's end touched unit 0";
+  glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(4, textures);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
